Fitting a part to an exact face count fails for some parts that could reach that count. When the number of missing faces is even and the part has no inner edge that can be split, the tool exits with "no inner edge to split", even though the part still has border edges. A single triangle that should become three faces is the simplest case. Such a part should be brought to the exact target by splitting border edges. Parts that can be fitted today must keep the same result, and a part with no edge to split should still end the program.

Each round of FitFaceCount decides from the parity of missing which kind of edge it may split. An odd gap sets wantBorder, and only edges with one user are scored. An even gap leaves it false, and only edges with exactly two users are scored. The parity rule itself is sound, because a border split adds one face and an inner split adds two. The trouble is that the even case treats its preference for inner edges as a requirement. If no inner edge gets a usable score, best stays at -1 and the program exits, although the border edges it skipped could close the gap.

Take a lone triangle with corners (0,0,0), (3,0,0) and (0,4,0) and a target of 3. The value of missing is 2, so wantBorder is false. All three edges have one user, so the loop skips each of them and the run ends with "no inner edge to split". With a border fallback, the first round splits the edge of length 5, which gives two faces. The gap is now 1, which is odd, so the next round takes the longest border edge, of length 4, and the part has its three faces.

The fallback cannot strand the part halfway. An even gap inside the loop is at least 2, so one border split cannot overshoot the target, and it leaves an odd gap of at least 1. The split border edge becomes two halves that each still belong to one face, so the odd round that follows always has a border edge to take. Two border splits therefore do the work of one inner split. The first of them also creates an inner edge between the two halves of the face, so a larger even gap can usually return to inner splits afterwards.

A second group of parts benefits as well. If a face beside an inner edge has zero area, its normal has length zero and flatness becomes NaN. The score is then NaN too, and the strict comparison never accepts it. A part whose inner edges all lie beside such faces looks the same to the selection as a part without inner edges. I keep skipping those edges, since the ranking has no meaningful value for them, and I let the round use a border edge if there is one.

For the selection, I want to track the best inner edge and the best border edge side by side in the one pass over the map. The choice after the loop is then simple: the border candidate when the gap is odd or no inner edge was found, and otherwise the inner candidate. Rescanning the map with wantBorder flipped would also work, but it needs a second loop or a retry around the present one. Giving border edges a low score in the shared ranking would be fragile, because the score of a sharply folded pair already goes down towards zero.

Parts that fit today have to come out identical, since tv_model.cpp relies on this function for its model. The score formulas stay as they are, and so does the strict comparison that keeps the first of equal scores in sorted edge order. On a unit square made of two triangles with a target of 4, the diagonal scores about 1001.41 as a flat inner edge and is chosen both before and after, even though four border edges of length 1 are now recorded too. The border candidate matters in an even round only where the program would otherwise have exited.

The exit remains for parts that really cannot go on. A closed part with an odd gap has no border edge and still stops with the "border" message. An even gap with neither kind of edge, such as an empty part with a target of 2, still reports the "inner" one. That text remains true, so I leave it alone. The comments do need to describe the fallback, because the parity comment now covers only the usual order.

A test should pin down the lone triangle at targets 2, 3 and 5, checking the exact face count each time. It should also fit a part with both kinds of edges at an even gap, to confirm that the inner edge is still preferred, and run one part twice to compare the results.

@@ -1,7 +1,8 @@
 /*
  * Pads the part made of the faces from firstFace on up to an exact face count, splitting one edge
  * at its midpoint per round. Each round rebuilds the part's edge-to-face map and scores the edges,
- * and SplitEdge halves every face on the chosen edge. A part that starts too large, or runs out of
+ * and SplitEdge halves every face on the chosen edge. An even gap prefers an inner edge, and takes
+ * a border edge when no inner one can be split. A part that starts too large, or runs out of
  * fitting edges, ends the program.
  */
 #include "face_count_fit.h"
@@ -57,33 +58,39 @@
             }
         }
         // A border split adds one face and an inner split two, so an odd gap takes a border edge
-        // first: missing 3 gives a border split, then 2 gives an inner one.
+        // first: missing 3 gives a border split, then 2 gives an inner one. An even gap without a
+        // usable inner edge takes a border edge as well. The gap is then odd and takes another, so
+        // two border splits stand in for the inner one.
         const bool wantBorder = missing % 2 == 1;
-        double bestScore = -1;
-        std::pair<int, int> best{-1, -1};
+        // The best edge of each kind. Strict comparison keeps the first of equal scores in the
+        // map's sorted edge order, so the result repeats from run to run.
+        double innerScore = -1, borderScore = -1;
+        std::pair<int, int> inner{-1, -1}, border{-1, -1};
         for (const auto& [edge, users] : edges) {
             const double length = Length(mesh.vertices[edge.first] - mesh.vertices[edge.second]);
-            double score;
-            if (wantBorder) {
-                if (users.size() != 1) continue;
-                score = length;
-            } else {
-                if (users.size() != 2) continue;
+            if (users.size() == 1) {
+                if (length > borderScore) {
+                    borderScore = length;
+                    border = edge;
+                }
+            } else if (users.size() == 2) {
                 const Point n0 = AreaNormal(mesh, mesh.faces[users[0]]);
                 const Point n1 = AreaNormal(mesh, mesh.faces[users[1]]);
                 // flatness is the cosine between the two face normals; a nearly flat pair scores
                 // length plus 1000, ahead of bent pairs, whose score shrinks as the fold sharpens.
                 const double flatness = Dot(n0, n1) / (Length(n0) * Length(n1));
                 // Flat regions first, so that the new middle vertex stays on the surface.
-                score = flatness > 0.9999 ? length + 1000 : length * (1 + flatness);
-            }
-            // Strict comparison keeps the first of equal scores in the map's sorted edge order, so
-            // the result repeats from run to run.
-            if (score > bestScore) {
-                bestScore = score;
-                best = edge;
+                // A face without area makes the score NaN, which never compares as greater, so
+                // its edges are passed over.
+                const double score = flatness > 0.9999 ? length + 1000 : length * (1 + flatness);
+                if (score > innerScore) {
+                    innerScore = score;
+                    inner = edge;
+                }
             }
         }
+        const bool splitBorder = wantBorder || inner.first < 0;
+        const std::pair<int, int> best = splitBorder ? border : inner;
         if (best.first < 0) {
             std::fprintf(stderr, "assetgen: no %s edge to split\n", wantBorder ? "border" : "inner");
             std::exit(1);
